Two start-up asset tests promise more than they check. TheLoadingScreenComesBeforeTheTables passes even if the loading screen is never drawn, because it looks only at the message box and the menu. ShortAndDamagedTablesEndTheProgram counts four messages at the end without asking whether each one names the table that failed.

Please make these tests verify what they say. The loading screen should be checked at its documented positions while the error message is up, including when an NPC table is too short, and again when it is shown after the title. Existing checks must stay.

TheLoadingScreenComesBeforeTheTables removes the table 60.zb, expects LoadGraphics to throw plat::ProgramEnded, and then looks at the one dialog and at the title menu. Its comment says that the start ends while the loading screen is still shown, but no statement in it reads a pixel. A LoadGraphics that read the tables over an empty screen would satisfy every check. The name of the test is therefore a promise that the body does not keep.

ShortAndDamagedTablesEndTheProgram has a similar gap. It makes four calls of ReadOffsetTable that must throw, and afterwards it expects Shown() to hold four entries. The header of ReadOffsetTable promises a message naming the file, and a total of four says nothing about that. It would also accept one call that shows two boxes and another that shows none.

The obvious way to check the loading screen is to read the device after EXPECT_THROW, but I do not trust that. The game's way of ending, EndGame, is documented to release every texture, every surface and the device before the program ends. A missing table probably takes that route, so Gfx.Device would be null by the time the exception reaches the test. The pixels have to be read earlier.

The moment that matters is when the message box appears, because that is when a player would see the loading screen behind it. The platform already offers a hook there: a DialogProvider receives each box. I can install a small provider that checks the screen and then passes the call to the scripted dialogs of the fixture. Shown() keeps filling as before, so the existing checks on the count and the exact text still hold. Its destructor puts the scripted provider back.

Another candidate is Gfx.ShowFrame, which is called for a finished frame. It would show that a loading frame was presented at some point, but not that this frame is still on the screen when the table fails. It would also see later frames, such as the title. The dialog hook ties the picture to the failure itself, so I prefer it. It does assume that the message is shown before the device is released. I expect that order, and the helper asserts that Gfx.Device is not null, so a different order gives a readable failure instead of a crash.

The expected picture follows from the documented layout. ShowLoadingScreen paints black, the small picture at (500, 400) and the large one at (260, 120), and the two surfaces are 180 x 40 and 190 x 190. The test folder makes the small picture grey 120 and the large one grey 90. The small picture therefore covers x from 500 to 679, and the large one covers x from 260 to 449 and y from 120 to 309. I sample points just inside and just outside these edges, so that a shifted or wrongly sized picture fails as well as a missing one.

For the small picture I check the left, top and right edges and leave out the bottom one. Its last row is 439, and I would want to confirm the height of the game screen before relying on pixels below that row. For the large picture all four edges are sampled. The comparison allows a difference of one grey level, because both pictures are scaled up from a few pixels and the scaler may round. Neighbouring expectations are 0, 90 and 120, so this tolerance cannot confuse them.

Take the point (560, 410) as an example. Suppose LoadGraphics stopped drawing the loading screen before the tables. The pixel would be 0 when the box for 60.zb comes up, and the present test would still pass, since the dialog text and the hidden menu are unchanged. With the new provider the same pixel is compared with 120 and the test fails, reporting the coordinates. With the loading screen in place the pixel is 120 and the box is recorded as it is today.

The damaged tables get a fixture helper that handles one call at a time. It notes how many dialogs exist, expects the throw, requires exactly one more dialog, and looks for the file name in its text. For the table of 415 values the game path ends in 7.zb. A message that named 9.zb instead passes the present count of four, but it fails once the text must contain 7.zb. I compare only the part after the last backslash, because the header promises that the file is named and does not fix how much of the path is written. The final total of four stays as it is.

The existing start-up failure covers only a missing monster table. A table that exists but is too short probably fails at a different step of the reading, so I want one such case through LoadGraphics as well. Writing 53.zb with eleven frames, where the start needs twelve, gives that case on the last NPC picture. It expects one box naming 53.zb over the loading screen, and a title menu that is still hidden.

The loading screen is also shown by every map load, when something else is already on the screen. A further case runs LoadGraphics to the end, calls ShowLoadingScreen, and checks the same points. This pins down that the function works after the start-up has finished and that the surroundings of both pictures are black. The reverse direction needs one more check in the first test. It already expects black at (560, 410), where the small picture was, but says nothing about the large one, so I add (355, 215), which lies inside the large picture.

Everything here stays within the tests, and the program's behaviour is unaffected. The pixel helper is a free function because both the provider and a test body call it, while the table helper belongs in the fixture because it needs Shown(). Both return void, so the ASSERT macros can leave them early. Input boxes are forwarded without any check, since none of these cases depends on them.

@@ -8,6 +8,45 @@
 #include "window/form1.h"
 
 namespace {
+
+// The loading screen of the test folder, checked at the edges of its two pictures: the
+// small one (grey 120) is 180 x 40 at (500, 400), the large one (grey 90) 190 x 190 at
+// (260, 120), and the screen around them is black.
+void ExpectLoadingScreen() {
+  struct Point {
+    int x, y, grey;
+  };
+  const Point points[] = {
+      {500, 400, 120}, {560, 410, 120}, {679, 410, 120}, {499, 400, 0}, {500, 399, 0}, {680, 410, 0},
+      {260, 120, 90},  {355, 215, 90},  {449, 309, 90},  {259, 120, 0}, {260, 119, 0}, {450, 309, 0},
+      {449, 310, 0},
+  };
+  ASSERT_NE(Gfx.Device, nullptr);
+  BeginScene();
+  for (const Point& p : points) {
+    // The pictures are scaled up; one level of rounding is allowed.
+    EXPECT_NEAR(Gfx.Device->ReadPixel(p.x, p.y).r, p.grey, 1) << "at " << p.x << ", " << p.y;
+  }
+}
+
+// Checks the loading screen at the moment a message box comes up (the end of the program
+// may release the device), then passes the box on to the next provider.
+class DialogsOverLoadingScreen : public plat::DialogProvider {
+ public:
+  explicit DialogsOverLoadingScreen(plat::DialogProvider& next) : next_(next) { plat::SetDialogProvider(this); }
+  ~DialogsOverLoadingScreen() override { plat::SetDialogProvider(&next_); }
+  int ShowMessage(const std::string& text, int buttons, const std::string& title) override {
+    ExpectLoadingScreen();
+    return next_.ShowMessage(text, buttons, title);
+  }
+  std::optional<std::string> ShowInput(const std::string& prompt, const std::string& title,
+                                       const std::string& defaultText) override {
+    return next_.ShowInput(prompt, title, defaultText);
+  }
+
+ private:
+  plat::DialogProvider& next_;
+};
 
 class StartupAssetsTest : public GraphicsTest {
  protected:
@@ -20,6 +59,15 @@
   void TearDown() override {
     GraphicsTest::TearDown();
     ui::BuildMainWindow();
+  }
+
+  // Reading the table ends the program after one message, which names the file.
+  void ExpectTableEndsProgram(const std::string& gamePath, int frames) {
+    const std::size_t before = Shown().size();
+    EXPECT_THROW(ReadOffsetTable(gamePath, frames), plat::ProgramEnded) << gamePath;
+    ASSERT_EQ(Shown().size(), before + 1) << gamePath;
+    const std::string fileName = gamePath.substr(gamePath.rfind('\\') + 1);
+    EXPECT_NE(Shown().back().text.find(fileName), std::string::npos) << Shown().back().text;
   }
 
   // Draws 26 particles' worth of scripted draws: y, x, kind for each.
@@ -69,6 +117,7 @@
   // The title line replaced the loading screen, and the title menu is up.
   BeginScene();
   EXPECT_EQ(Gfx.Device->ReadPixel(560, 410), plat::Color::Black());  // where the loading bar was
+  EXPECT_EQ(Gfx.Device->ReadPixel(355, 215), plat::Color::Black());  // and the large picture
   bool lit = false;
   for (int x = 20; x < 140 && !lit; ++x) {
     for (int y = 420; y < 436 && !lit; ++y) lit = Gfx.Device->ReadPixel(x, y).r > 128;
@@ -80,10 +129,22 @@
 TEST_F(StartupAssetsTest, TheLoadingScreenComesBeforeTheTables) {
   // A missing monster table ends the start while the loading screen is still shown.
   std::filesystem::remove(dir / "date/Mon/60.zb");
+  DialogsOverLoadingScreen watch(dialogs.dialogs);
   testsupport::ScriptedDraws draws(ParticleDraws());
   EXPECT_THROW(LoadGraphics(), plat::ProgramEnded);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].text, "文件缺失，程序不能进行\r\n\\date\\Mon\\60.zb");
+  EXPECT_FALSE(ui::Form1.MainMeun->Visible);
+}
+
+TEST_F(StartupAssetsTest, AShortNpcTableEndsTheStartOverTheLoadingScreen) {
+  // Eleven frames where the start needs twelve.
+  testpics::WriteZb(dir / "date/NPC/53.zb", 11, 5300);
+  DialogsOverLoadingScreen watch(dialogs.dialogs);
+  testsupport::ScriptedDraws draws(ParticleDraws());
+  EXPECT_THROW(LoadGraphics(), plat::ProgramEnded);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_NE(Shown()[0].text.find("53.zb"), std::string::npos) << Shown()[0].text;
   EXPECT_FALSE(ui::Form1.MainMeun->Visible);
 }
 
@@ -92,12 +153,12 @@
   std::string values;
   for (int i = 0; i < 415; ++i) values += "1,";
   testpics::WriteText(dir / "date/Mon/7.zb", values);
-  EXPECT_THROW(ReadOffsetTable("\\date\\Mon\\7.zb", 208), plat::ProgramEnded);
-  EXPECT_THROW(ReadOffsetTable("\\date\\Mon\\none.zb", 208), plat::ProgramEnded);
+  ExpectTableEndsProgram("\\date\\Mon\\7.zb", 208);
+  ExpectTableEndsProgram("\\date\\Mon\\none.zb", 208);
   testpics::WriteText(dir / "date/NPC/9.zb", "1,2,x,4");
-  EXPECT_THROW(ReadOffsetTable("\\date\\NPC\\9.zb", 2), plat::ProgramEnded);
+  ExpectTableEndsProgram("\\date\\NPC\\9.zb", 2);
   testpics::WriteText(dir / "date/NPC/9.zb", "1,2,70000,4");
-  EXPECT_THROW(ReadOffsetTable("\\date\\NPC\\9.zb", 2), plat::ProgramEnded);
+  ExpectTableEndsProgram("\\date\\NPC\\9.zb", 2);
   EXPECT_EQ(Shown().size(), 4u);
 }
 
@@ -111,4 +172,12 @@
   EXPECT_EQ(t[12], (FrameOffset{23, 24}));
 }
 
+TEST_F(StartupAssetsTest, TheLoadingScreenCanBeShownAfterTheTitle) {
+  // As a map load does, long after the start.
+  testsupport::ScriptedDraws draws(ParticleDraws());
+  LoadGraphics();
+  ShowLoadingScreen();
+  ExpectLoadingScreen();
+}
+
 }  // namespace
